A canvas nested inside another one ignores the CanvasGroups on the objects above it. If a panel is faded to half alpha, or has interactable or blocksRaycasts switched off, the rest of the panel follows, but a canvas inside it stays fully opaque and keeps taking presses.

An enabled CanvasGroup on any object above a canvas should affect that canvas as it affects ordinary children: alphas multiply, and a flag switched off above stays off. The canvas should still cover the whole screen wherever it sits in the hierarchy, and its own group must count once.

The allowances of a CanvasGroup travel down the tree inside the UIFrame. Walk copies the frame it is given, narrows the copy by the object's own group, hands it to every UIBehaviour through SetFrame, and builds each child's frame from it. That chain breaks at a nested canvas. The child loop skips any child that has a Canvas component, and the nested canvas later starts its own Pass from a new root frame.

That root frame sets toScreen, min, max and placed, and nothing else. UIFrame defaults alpha to 1 and both interactable and blocksRaycasts to true, so every canvas starts fully opaque and fully interactive, whatever is above it. The comments in UIFrame and UIBehaviour describe these values as coming from the canvas groups above the object, so the nested canvas is where the behaviour falls short of that description.

Take a panel whose group has alpha 0.5 and blocksRaycasts off, with a nested canvas under it whose own object carries a group with alpha 0.5 and both flags on. At present the nested pass starts at alpha 1 and blocksRaycasts true, and Walk narrows that to 0.5 and true. With the new root frame the pass starts at 0.5 and false, and Walk brings it to 0.25 and false. If the nested canvas has no group of its own, its objects get alpha 0.5 instead of 1.

The most direct idea is to let the outer walk continue into the nested canvas, but that would be wrong. The nested canvas has its own sorting order and scale, and the outer pass would place it in the parent's rectangle. Skipping it in the loop is right, so that condition stays, and only its comment needs to say where the groups are picked up.

Another idea is to copy the allowances from a frame that the outer canvas has already computed. That depends on the order of the passes. The UI system goes through its canvases highest sorting order first, so a popup canvas above its parent would be laid out before the parent and would see values from an earlier pass. Reading the groups directly from the ancestors gives current values in any order, at the cost of a short climb per pass.

So the root frame gets its own helper next to ChildFrame. RootFrame builds the same matrix and rectangle from the scale and size that Pass has just computed, then climbs from the canvas object's parent to the scene root and applies each group it meets. Only alpha and the two flags change on the way up. The position, rotation and scale of the ancestors are not read, so a nested canvas still covers the whole screen.

The climb has to start at the parent and not at the canvas object itself. Walk visits the canvas object first and applies its group there, so starting one step lower would count that group twice and turn a canvas with alpha 0.5 into one with 0.25. The climb also does not stop at the outer canvas, because a group on that canvas or above it covers the nested one as well. A canvas that sits under a plain object with a group follows the same rule, which avoids a special case for nesting.

The narrowing itself now has two users, so I move it out of Walk into ApplyGroup instead of writing it twice. It keeps the same steps: a missing or disabled group changes nothing, alpha is clamped to the range 0 to 1 before the multiplication, and the flags are combined with a logical and. The direction of the climb does not matter, because a product and a chain of ands give the same answer from either end, apart from possible rounding in the last bit of alpha. A canvas at the scene root has no parent, so its loop does nothing and its root frame is the same as today.

There is one visible consequence to accept. A nested canvas that sits under a faded or blocked group today, and happens to rely on staying opaque or clickable, will now follow that group. That is the point of the change, and such a canvas can be moved out from under the group. I am not adding a way to opt out, since that would need a new field on the component and nothing here calls for one yet.

Tests should put a canvas under a group with alpha 0.5 and check a graphic's frame for 0.5, then add a second group on the nested canvas object and expect 0.25. They should also cover each flag switched off above, a disabled group above having no effect, and a group two levels up with another canvas in between. One more case should move and scale the parent object and check that the nested canvas's root rectangle and matrix stay the same.

@@ -4,6 +4,10 @@
  * targets; DrawScreen walks with one and draws. Both go through Pass, which sets the scale and
  * size before the walk starts. Raycast reads the list left by the last Layout, so Layout has to
  * run before presses are tested.
+ *
+ * A nested canvas is left out of the walk of the canvas around it and makes its own passes over
+ * the whole screen. The objects above it do not place it, but their CanvasGroups do reach it: its
+ * walk starts from what they allow.
  */
 #include "engine/ui/Canvas.h"
 
@@ -24,6 +28,31 @@
 
 namespace eng::ui {
 namespace {
+// Narrows what the frame allows by the object's own CanvasGroup, when it has an enabled one.
+// Nested alphas multiply (0.5 inside 0.5 gives 0.25), and a flag switched off above cannot be
+// switched on again below.
+void ApplyGroup(const GameObject* object, UIFrame& frame) {
+    auto* group = object->GetComponent<CanvasGroup>();
+    if (!group || !group->enabled()) return;
+    frame.alpha *= Clamp01(group->alpha);
+    frame.interactable = frame.interactable && group->interactable;
+    frame.blocksRaycasts = frame.blocksRaycasts && group->blocksRaycasts;
+}
+
+// The frame a canvas's walk starts from: the whole screen in canvas units, wherever the canvas
+// sits in the hierarchy, narrowed by the groups of every object above it. The groups are read
+// from the objects and not from the frames of an outer canvas, which may be laid out later than
+// this one. The canvas's own group is left to Walk, so that it counts once.
+UIFrame RootFrame(const GameObject* canvas, float scale, Vec2 size) {
+    UIFrame f;
+    f.toScreen = Affine2::TRS({}, 0, {scale, scale});
+    f.min = {};
+    f.max = size;
+    f.placed = true;
+    for (const GameObject* above = canvas->parent(); above; above = above->parent()) ApplyGroup(above, f);
+    return f;
+}
+
 // The child's rectangle is laid around its pivot, which becomes the local origin, so turning and
 // scaling happen about the pivot: size 200 x 100 with pivot (0, 0.5) gives min (0, -50) and max
 // (200, 50).
@@ -68,24 +97,14 @@
     size_ = {width / scale_, height / scale_};
     // A draw pass leaves the targets alone, so the list from the last layout survives drawing.
     if (!visitor.draw) targets_.clear();
-    UIFrame root;
-    root.toScreen = Affine2::TRS({}, 0, {scale_, scale_});
-    root.min = {};
-    root.max = size_;
-    root.placed = true;
-    Walk(gameObject(), root, visitor);
+    Walk(gameObject(), RootFrame(gameObject(), scale_, size_), visitor);
 }
 
 void Canvas::Walk(GameObject* object, const UIFrame& placed, Visitor& visitor) {
     UIFrame frame = placed;
     // The group is applied before the object's own components get the frame, so it affects them
-    // too. Nested alphas multiply (0.5 inside 0.5 gives 0.25), and a flag switched off above
-    // cannot be switched on again below.
-    if (auto* group = object->GetComponent<CanvasGroup>(); group && group->enabled()) {
-        frame.alpha *= Clamp01(group->alpha);
-        frame.interactable = frame.interactable && group->interactable;
-        frame.blocksRaycasts = frame.blocksRaycasts && group->blocksRaycasts;
-    }
+    // too.
+    ApplyGroup(object, frame);
     // Every behaviour hears of the frame first, so a button sets its graphic's state before it draws.
     for (auto& c : object->components())
         if (auto* b = dynamic_cast<UIBehaviour*>(c.get())) b->SetFrame(frame);
@@ -102,7 +121,9 @@
     }
     for (int i = 0; i < object->childCount(); ++i) {
         GameObject* child = object->GetChild(i);
-        if (!child->activeSelf() || child->GetComponent<Canvas>()) continue;  // a nested canvas draws itself
+        // A nested canvas makes its own passes; RootFrame picks up the groups of this object and
+        // of those above it there.
+        if (!child->activeSelf() || child->GetComponent<Canvas>()) continue;
         Walk(child, ChildFrame(frame, child), visitor);
     }
 }
